The real-desktop tests turn a missing work area or window frame into an empty rectangle. A manager that publishes no work area therefore passes the check on fvwm3's reserved column, and the metacity fill check can compare nothing with nothing and succeed. Missing readings, and a missing settings file, should fail where they are read. The fvwm3 xterm, the metacity xlogo and both calculators should also be shown to stay where they settle. Finally, the large-monitor xterm case needs its contrast: an ordinary window that the program handles there without filling the area.

I start from how these tests read geometry. `workArea()` and `outerFrame()` both return an optional, because a manager may publish no work area and a window may be gone. The tests read the work area as `desk.workArea().value_or(Rect())`, so an absent value becomes a rectangle at the origin with zero width and height. From then on nothing can tell "not published" from "published as empty".

The fvwm3 test shows the harm most plainly. It asserts that `wa.width()` is less than 1920, to prove that the panel reserves its column. If the work area is missing, the width is 0, 0 is less than 1920, and the assertion passes. The test then waits up to 15 seconds for an xterm to fill an empty area and fails there, with a message about the xterm. With the optional kept and asserted first, the same input stops at once and says that fvwm3 publishes no work area.

The metacity test is worse, because its fill check can succeed on no data. It calls `near(desk.outerFrame(logo->window).value_or(Rect()), wa)`. When neither the frame nor the work area can be read, both arguments are `Rect()`, and two equal rectangles are near each other. That check exists to prove that the program is at work while the message box keeps its size, so it must not be satisfied by two missing readings.

I put the frame half of this into a small predicate, `fills`, which is true only when the frame exists and is near the area. It has the same signature as `fillsInCells` and `centredNarrow`, and like them it tests the optional first. The xlogo can then go through `comesTo`, which also reports where the window stands on failure; the present `eventually` call passes no description at all.

For the work area I keep the optional in each test and assert it with `ASSERT_TRUE(wa)`. A helper that returns a `Rect` would look shorter, but gtest's fatal assertions return from the current function and only work in functions returning void. Such a helper would have to return some placeholder on failure, which is the fault I want to remove. One extra line in each test is clearer, and it lets the message name the manager.

The second weakness is about time. `comesTo` returns as soon as the frame satisfies the predicate once. For the fvwm3 xterm, the xlogo and xcalc, nothing afterwards checks that the window is still there. A program that put the window in its place and then kept shifting it would pass. Galculator alone is followed by `stays`, and its target is again an `outerFrame(...).value_or(Rect())`.

`fillsInCells` is generous on purpose, because a terminal sizes itself in whole cells. Take a work area 1800 wide: the width bound is 1752, so a frame 1790 wide is accepted. If the next pass shrank it to 1760, the predicate would still hold, and the present fvwm3 test would not look again anyway. Comparing the later frames with the one the xterm settled at catches that drift of 30 pixels, since `stays` looks for the target frame after each whole pass.

So I add `settlesIn`, which builds on `comesTo` and `stays`. After the place is reached, it runs one more whole pass with `program.sync()`, reads the frame, checks the predicate again, and only then hands that frame to `stays`. The extra pass matters: a window manager may happen to put a small window in the centre before the program touches it, and taking that frame as the target would fail a correct program. If the window leaves its place during that pass, the helper reports the frame and the area. Dereferencing the frame is safe because each predicate passed to it rejects an empty optional.

I do not use `settlesIn` for the xterm on the large monitor. That test reads the number of `apply "` lines directly after the window fills and requires the same number after five passes. An extra pass before the first count would hide a rewrite that the test catches now. I keep that order and add one check after the five passes: the terminal must still fill the area. An unchanged count of log lines says that the program wrote nothing, but not that the window is still in place.

The large-monitor case also lacks its counterpart. Its comment says that windows are focus-sized there but terminals fill. The test shows only the terminal. If the program began to treat a 3840 by 2160 screen like a small one, every window would fill, the xterm included, and the test would still pass while its reason had gone.

The new test runs xlogo on the same size of screen under openbox. In the metacity test xlogo already serves as the ordinary window that fills a normal screen, so it is the natural contrast. I require that `fillsInCells` is false after each of three passes. I do not pin an exact focus size or position, because that is a matter of the program's layout rules and probably belongs to tests closer to them. Using the same predicate as the terminal test makes the two statements exact opposites.

A check that something does not fill could pass simply because the program ignored the window. To avoid that, the test first waits until the log holds at least one `apply "` line, which is the mark of a rewrite that the xterm test already counts. With xlogo as the only client the test launches, that line is most likely about it. For an example, a frame 3840 by 2160 at the origin of an equal work area makes the predicate true and fails the new test, while a frame 2400 wide is under the width bound of 3792 and passes.

The galculator test has one more reading of the same kind. The settings file is read with `value_or("")`, so a missing file shows up as an id not found in an empty text, and the check that "Galculator" is absent holds without any evidence. I assert that the file was read and name its path in the message. The `stop()` check in that test also gains the program's output, which the `stop()` checks of the other tests already print.

What the tests should pin down is therefore modest: readings must exist, the windows that settle must remain, and filling a large monitor must be special to the terminal. The tolerances and the timeouts in `comesTo` and in the predicates stay as they are. The cost is some extra passes per settled window and one more desktop to start, which I find acceptable for whole-program tests. The one thing still to be checked on a real run is that the focus-sized path writes the same `apply "` line as the terminal path, as I expect it does.

@@ -26,12 +26,28 @@
            f->width() < area.width() * 0.8;
 }
 
+// An ordinary window's place: the whole area. A frame that could not be read fills nothing.
+bool fills(const std::optional<Rect>& f, const Rect& area) { return f && near(*f, area); }
+
 // Waits until the window's frame stands in the area as `placed` says; says where it is when it
 // does not get there.
 bool comesTo(XDesktop& desk, xcb_window_t w, const Rect& area,
              bool (*placed)(const std::optional<Rect>&, const Rect&)) {
     return eventually([&] { return placed(desk.outerFrame(w), area); }, 15,
                       [&] { return describe(desk.outerFrame(w)) + " in " + describe(area); });
+}
+
+// As comesTo, and the program leaves the window there: the place still holds after one more whole
+// pass, and the frame read then does not move in the passes that follow.
+bool settlesIn(RunningProgram& program, XDesktop& desk, xcb_window_t w, const Rect& area,
+               bool (*placed)(const std::optional<Rect>&, const Rect&)) {
+    if (!comesTo(desk, w, area, placed) || !program.sync()) return false;
+    const auto settled = desk.outerFrame(w);
+    if (!placed(settled, area)) {
+        ADD_FAILURE() << "left its place: " << describe(settled) << " in " << describe(area);
+        return false;
+    }
+    return stays(program, desk, w, *settled);
 }
 
 // The client of the desktop whose frame lies against the screen's right edge: fvwm3's panel.
@@ -55,9 +71,10 @@
     ASSERT_TRUE(program.start()) << program.output();
     auto xterm = desk.launch({"xterm"});
     ASSERT_TRUE(xterm);
-    const Rect wa = desk.workArea().value_or(Rect());
-    ASSERT_LT(wa.width(), 1920) << "fvwm3's panel reserves its column: " << describe(wa);
-    EXPECT_TRUE(comesTo(desk, xterm->window, wa, fillsInCells)) << program.log();
+    const auto wa = desk.workArea();
+    ASSERT_TRUE(wa) << "fvwm3 publishes no work area";
+    ASSERT_LT(wa->width(), 1920) << "fvwm3's panel reserves its column: " << describe(*wa);
+    EXPECT_TRUE(settlesIn(program, desk, xterm->window, *wa, fillsInCells)) << program.log();
     EXPECT_TRUE(stays(program, desk, *panel, *panelFrame)) << program.log();
     EXPECT_EQ(program.stop(), 0) << program.output();
 }
@@ -75,10 +92,10 @@
     // Its own size is a few lines of text (the program may have placed it already).
     EXPECT_LT(boxFrame->width(), 600) << program.log();
     EXPECT_LT(boxFrame->height(), 400) << program.log();
-    const Rect wa = desk.workArea().value_or(Rect());
-    // The program is at work here: the ordinary window fills.
-    EXPECT_TRUE(eventually([&] { return near(desk.outerFrame(logo->window).value_or(Rect()), wa); }, 15))
-        << program.log();
+    const auto wa = desk.workArea();
+    ASSERT_TRUE(wa) << "metacity publishes no work area";
+    // The program is at work here: the ordinary window fills, and goes on filling.
+    EXPECT_TRUE(settlesIn(program, desk, logo->window, *wa, fills)) << program.log();
     // The box stays at its own size, wherever the fixed-size handling puts it.
     for (int pass = 0; pass < 3; ++pass) {
         ASSERT_TRUE(program.sync());
@@ -98,18 +115,19 @@
     auto calc = desk.launch({"galculator"});
     auto xcalc = desk.launch({"xcalc"});
     ASSERT_TRUE(calc && xcalc);
-    const Rect wa = desk.workArea().value_or(Rect());
+    const auto wa = desk.workArea();
+    ASSERT_TRUE(wa) << "openbox publishes no work area";
     ASSERT_TRUE(program.log().find("galculator") != std::string::npos) << "seeded: " << program.log();
     // A built-in utility is centred near the top (never stretched over the work area), and the
     // only id ever stored for it is its entry's.
-    EXPECT_TRUE(comesTo(desk, calc->window, wa, centredNarrow)) << program.log();
-    EXPECT_TRUE(stays(program, desk, calc->window, desk.outerFrame(calc->window).value_or(Rect())));
+    EXPECT_TRUE(settlesIn(program, desk, calc->window, *wa, centredNarrow)) << program.log();
     // xcalc has no entry: its class is on the list of utilities.
-    EXPECT_TRUE(comesTo(desk, xcalc->window, wa, centredNarrow)) << program.log();
-    EXPECT_EQ(program.stop(), 0);
-    const std::string settings = readWhole(program.settingsPath()).value_or("");
-    EXPECT_NE(settings.find("\"galculator\""), std::string::npos) << settings;
-    EXPECT_EQ(settings.find("Galculator"), std::string::npos) << settings;
+    EXPECT_TRUE(settlesIn(program, desk, xcalc->window, *wa, centredNarrow)) << program.log();
+    EXPECT_EQ(program.stop(), 0) << program.output();
+    const auto settings = readWhole(program.settingsPath());
+    ASSERT_TRUE(settings) << "no settings at " << program.settingsPath().string();
+    EXPECT_NE(settings->find("\"galculator\""), std::string::npos) << *settings;
+    EXPECT_EQ(settings->find("Galculator"), std::string::npos) << *settings;
 }
 
 // On a large monitor windows are focus-sized, but terminals fill it. Debian's xterm entry is
@@ -121,12 +139,38 @@
     ASSERT_TRUE(program.start()) << program.output();
     auto xterm = desk.launch({"xterm"});
     ASSERT_TRUE(xterm);
-    const Rect wa = desk.workArea().value_or(Rect());
-    EXPECT_TRUE(comesTo(desk, xterm->window, wa, fillsInCells)) << program.log();
+    const auto wa = desk.workArea();
+    ASSERT_TRUE(wa) << "openbox publishes no work area";
+    EXPECT_TRUE(comesTo(desk, xterm->window, *wa, fillsInCells)) << program.log();
     // Accepted at its cell fit: no rewrite every few seconds.
     const int applies = program.count("apply \"");
     ASSERT_TRUE(program.sync(5));
     EXPECT_EQ(program.count("apply \""), applies) << program.log();
+    const auto settled = desk.outerFrame(xterm->window);
+    EXPECT_TRUE(fillsInCells(settled, *wa)) << describe(settled) << " in " << describe(*wa);
+    EXPECT_EQ(program.stop(), 0) << program.output();
+}
+
+// The contrast to the terminal above: on the same monitor an ordinary window is handled and does
+// not fill, so the terminal fills for what it is and not because every window does.
+TEST(ProgramOnRealDesktops, AnOrdinaryWindowDoesNotFillALargeMonitor) {
+    XDesktop desk({.wm = WindowManager::openbox, .width = 3840, .height = 2160});
+    ASSERT_TRUE(desk.ready()) << desk.failure();
+    RunningProgram program(desk);
+    ASSERT_TRUE(program.start()) << program.output();
+    auto logo = desk.launch({"xlogo"});
+    ASSERT_TRUE(logo);
+    const auto wa = desk.workArea();
+    ASSERT_TRUE(wa) << "openbox publishes no work area";
+    // The program is at work here: it has given the window a frame of its choice.
+    EXPECT_TRUE(eventually([&] { return program.count("apply \"") > 0; }, 15)) << program.log();
+    for (int pass = 0; pass < 3; ++pass) {
+        ASSERT_TRUE(program.sync());
+        const auto f = desk.outerFrame(logo->window);
+        ASSERT_TRUE(f);
+        ASSERT_FALSE(fillsInCells(f, *wa)) << describe(f) << " in " << describe(*wa) << "\n"
+                                           << program.log();
+    }
     EXPECT_EQ(program.stop(), 0) << program.output();
 }
 
